The budget test in the retry suite is one running sequence, so a new case inserted in it shifts the numbers that follow. I want budget rules tested from independent starting points, including the cap on a refund, a refusal that takes nothing, and a balance that pays for a plain retry but not a timeout retry.

Some documented rules also lack a check where they would break first. Please cover the precedence of verdict, transport and response, the exact 4 minute clock limits, and the fixed 20 s wait at both ends of the random range. Existing guarantees must stay covered.

The budget test carries a single RetryPolicy from its first check to its last. The comment at the top of the file admits the cost: the numbers depend on the calls before them, so an inserted call can shift the rest. That makes the test hard to extend, and the budget is the part of the policy with the most arithmetic in it. I want each budget rule to start from a balance that is stated where the rule is tested.

The cap shows the problem well. Today the sequence reaches 496 after a refunded timeout retry, and then five calls to onSuccess(0) would make 501, so the balance ends at 500. The only check comes after the fifth call. A cap that bites too early, say by refusing the fourth token and granting the fifth, would still pass. The 496 itself is only an accident of the earlier calls.

The refusal at the end has a similar dependency. It needs the loop of timeout retries to have emptied the budget, and then three successes to bring 3 tokens. It also calls error() on the result without first asserting that the call failed. If takeRetryTokens ever granted that retry, std::get on the variant would throw instead of giving a clear failed assertion.

The remedy needs a way to obtain a policy with a chosen balance. RetryPolicy has no setter and its constructor takes only the random function, so the balance has to come through the public calls. A small helper, policyWith, takes plain retries until one is refused and then books one success. At 5 tokens each, 100 retries use up the 500 exactly, which leaves 0. onSuccess(tokens - 1) then adds those tokens plus one for the success itself.

For policyWith(496) that means onSuccess(495) on an empty budget, which gives 495 + 1 = 496. For policyWith(3) it means onSuccess(2), which gives 3. The helper cannot produce 0, because a success always adds at least one token, so its comment states the range from 1 to 500. A test that needs an empty budget can drain one itself, as the timeout loop already does.

I considered a gtest fixture with a shared member policy. It would give every test a fresh full budget, but the awkward part is reaching 496, 9 or 3, and a fixture alone does not help with that. A free function also matches how the file builds its failures. Exposing a test-only constructor in the header would be out of proportion for this.

With the helper, the cap test begins at 496 and checks 500 after four successes and again after a fifth. It then takes a plain retry and books its success with the 5 tokens given back. The balance goes from 500 to 495, and 495 + 5 + 1 would be 501, so the expected value is again 500. This pins the cap on the refund path as well as on plain successes.

The drain test keeps its count of 50 timeout retries and its refusal message, but on a policy of its own. I add a check that the balance is still 0 afterwards. The refusal from 3 tokens becomes a separate test that asserts the failure, compares the same message, and expects 3 tokens to remain. Two further successes make exactly 5, which must be enough for a plain retry and must leave 0. That catches a comparison that is strict in the wrong direction.

The two prices deserve one case where they disagree. With 9 tokens, a timeout retry is refused with "retry quota exceeded, 9 available, 10 requested", while a plain retry straight after it costs 5 and leaves 4. If the refused request had deducted anything, or if the timeout flag were ignored, one of these checks would fail.

In the classification test, both declared verdicts are set on failures built by response(), so they only compete with a status and a code. The header puts an explicit verdict ahead of name resolution and any other transport failure. I therefore add a Transport::failed failure declared not retryable and a Transport::hostNotFound failure declared retryable. Each transport on its own would give the opposite answer, so a swapped order shows up at once.

The next step in that order is transport before status and code. A hostNotFound failure that also carries 503 and SlowDown must not be retried, while a failed transport with 403 and AccessDenied must be. Such mixtures are artificial, since a failure without a response normally has neither field set. They are still the direct way to observe the order the header documents, and they fit the existing table as ordinary rows.

For clock skew, SignatureDoesNotMatch is checked at 240 and 241 seconds, but AuthFailure and InvalidSignatureException only at 3600. A looser or inclusive limit for those two would go unnoticed, so they get the same pair of values. I do not add negative offsets for these codes, because the header only says that the offset used exceeds 4 minutes, and a test should not settle what that means for a negative one. isClockSkewed is different: it is documented as a distance, so 240 and -240 against 0 must be false and 241 must be true, next to the existing -241.

For backoff, attempt 5 is checked only with the random value at 0.1, where it gives 20 s. A wait that simply had a lower bound on part of the range could slip through. With the value at 0, attempt 4 must give 0 s and attempt 5 must give 20 s, and with 0.999999 attempt 5 must still give 20 s. Together they show that the random value counts up to attempt 4 and has no effect at attempt 5. The following check sets r to 0.9 itself, so it is unaffected.

The top comment has to change with the budget tests, because its warning about one running sequence stops being true. All the new expectations come from the documented contract in the header and from checks that already exist, so I expect the implementation to satisfy them as it stands, though the suite still has to be run. If one did fail, I would read it as a disagreement between the header and the code, to be settled there rather than by weakening the test.

@@ -1,8 +1,8 @@
 /*
  * Exercises the retry rules without a network or a real random source. Failures come from two
  * small helpers, and the random function is a lambda the test controls, so waits can be compared
- * exactly. The budget test is one running sequence: its numbers depend on the calls before them,
- * so an inserted call can shift the rest.
+ * exactly. Each budget test has a policy of its own, full or brought to a stated number of tokens,
+ * so a case added to one test can't shift the numbers of another.
  */
 #include "platform/s3/retry.h"
 
@@ -41,6 +41,15 @@
   declaredNo.declaredRetryable = false;
   Failure declaredYes = response(403, "SignatureDoesNotMatch");
   declaredYes.declaredRetryable = true;
+  // A verdict also overrides the transport, and the transport overrides status and code.
+  Failure declaredNoFailed = transport(Transport::failed);
+  declaredNoFailed.declaredRetryable = false;
+  Failure declaredYesNoHost = transport(Transport::hostNotFound);
+  declaredYesNoHost.declaredRetryable = true;
+  Failure noHost503 = response(503, "SlowDown");
+  noHost503.transport = Transport::hostNotFound;
+  Failure failed403 = response(403, "AccessDenied");
+  failed403.transport = Transport::failed;
   const Case cases[] = {
       {transport(Transport::hostNotFound), false},
       {transport(Transport::resolveFailed), true},
@@ -62,6 +71,10 @@
       {response(301, "PermanentRedirect"), false},
       {declaredNo, false},
       {declaredYes, true},
+      {declaredNoFailed, false},
+      {declaredYesNoHost, true},
+      {noHost503, false},
+      {failed403, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(s3::isRetryable(c.failure), c.retryable)
@@ -77,6 +90,11 @@
   // The limit is exclusive: 240 s is exactly 4 minutes and doesn't count as skew, 241 s does.
   EXPECT_FALSE(s3::isClockSkewError("SignatureDoesNotMatch", seconds(240)));
   EXPECT_TRUE(s3::isClockSkewError("SignatureDoesNotMatch", seconds(241)));
+  // The other two codes that depend on the offset share that limit.
+  EXPECT_FALSE(s3::isClockSkewError("AuthFailure", seconds(240)));
+  EXPECT_TRUE(s3::isClockSkewError("AuthFailure", seconds(241)));
+  EXPECT_FALSE(s3::isClockSkewError("InvalidSignatureException", seconds(240)));
+  EXPECT_TRUE(s3::isClockSkewError("InvalidSignatureException", seconds(241)));
   EXPECT_TRUE(s3::isClockSkewError("AuthFailure", seconds(3600)));
   EXPECT_TRUE(s3::isClockSkewError("InvalidSignatureException", seconds(3600)));
   EXPECT_FALSE(s3::isClockSkewError("AccessDenied", seconds(3600)));
@@ -85,6 +103,10 @@
   EXPECT_TRUE(s3::isClockSkewed(seconds(3600), seconds(0)));
   // Here the second difference trips, 0 - (-241) = 241, while the first is negative.
   EXPECT_TRUE(s3::isClockSkewed(seconds(-241), seconds(0)));
+  // Exactly 4 minutes is no skew in either direction.
+  EXPECT_FALSE(s3::isClockSkewed(seconds(-240), seconds(0)));
+  EXPECT_FALSE(s3::isClockSkewed(seconds(240), seconds(0)));
+  EXPECT_TRUE(s3::isClockSkewed(seconds(241), seconds(0)));
 }
 
 TEST(S3Retry, BackoffIsFullJitterBelowTwoToTheAttemptCappedAtTwenty) {
@@ -103,9 +125,25 @@
   r = 0.1;
   EXPECT_EQ(policy.backoff(5), seconds(20));
   EXPECT_EQ(policy.backoff(9), seconds(20));
+  // Attempt 4 still follows the random value down to zero; attempt 5 ignores it at both ends.
+  r = 0;
+  EXPECT_EQ(policy.backoff(4), seconds(0));
+  EXPECT_EQ(policy.backoff(5), seconds(20));
+  r = 0.999999;
+  EXPECT_EQ(policy.backoff(5), seconds(20));
   r = 0.9;
   // 0.9 * 16 s = 14.4 s, from the widest random range before the fixed 20 s takes over.
   EXPECT_EQ(policy.backoff(4), std::chrono::nanoseconds(14'400'000'000));
+}
+
+// A policy with `tokens` left, from 1 to 500. Spending all 500 first leaves 0, and one success
+// then adds a token for itself plus the `tokens - 1` given back.
+s3::RetryPolicy policyWith(int tokens) {
+  s3::RetryPolicy policy([] { return 0.0; });
+  while (policy.takeRetryTokens(false).ok()) {
+  }
+  policy.onSuccess(tokens - 1);
+  return policy;
 }
 
 TEST(S3Retry, BudgetPaysRetriesAndRefundsThem) {
@@ -121,14 +159,24 @@
   policy.onSuccess(*timeoutCost);  // a retried attempt that succeeded
   // 485 + 10 returned + 1 for the success; the 5 tokens of the first retry stay spent.
   EXPECT_EQ(policy.available(), 496);
-  // Five successes would make 501, so the last one meets the cap.
+}
+
+TEST(S3Retry, BudgetNeverRisesAboveItsStart) {
+  // Four successes fill the budget, so the fifth meets the cap.
+  s3::RetryPolicy policy = policyWith(496);
+  for (int i = 0; i < 4; ++i) policy.onSuccess(0);
+  EXPECT_EQ(policy.available(), 500);
   policy.onSuccess(0);
-  policy.onSuccess(0);
-  policy.onSuccess(0);
-  policy.onSuccess(0);
-  policy.onSuccess(0);
-  EXPECT_EQ(policy.available(), 500);  // never above the start
-
+  EXPECT_EQ(policy.available(), 500);
+  // A refund meets it too: 495 + 5 returned + 1 for the success would make 501.
+  auto cost = policy.takeRetryTokens(false);
+  ASSERT_TRUE(cost.ok());
+  policy.onSuccess(*cost);
+  EXPECT_EQ(policy.available(), 500);
+}
+
+TEST(S3Retry, BudgetRunsOut) {
+  s3::RetryPolicy policy([] { return 0.0; });
   // 500 tokens at 10 each pay for 50 retries; the call that ends the loop fails and takes nothing.
   int taken = 0;
   while (policy.takeRetryTokens(true).ok()) ++taken;
@@ -136,12 +184,32 @@
   auto refused = policy.takeRetryTokens(true);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message(), "retry quota exceeded, 0 available, 10 requested");
-  // Three successes bring 3 tokens, still short of the 5 a plain retry costs.
+  EXPECT_EQ(policy.available(), 0);
+}
+
+TEST(S3Retry, BudgetRefusalTakesNothing) {
+  // 3 tokens are short of the 5 a plain retry costs.
+  s3::RetryPolicy policy = policyWith(3);
+  auto refused = policy.takeRetryTokens(false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "retry quota exceeded, 3 available, 5 requested");
+  EXPECT_EQ(policy.available(), 3);
+  // Two successes make it exactly 5, which is enough.
   policy.onSuccess(0);
   policy.onSuccess(0);
-  policy.onSuccess(0);
-  EXPECT_EQ(policy.takeRetryTokens(false).error().message(),
-            "retry quota exceeded, 3 available, 5 requested");
+  EXPECT_TRUE(policy.takeRetryTokens(false).ok());
+  EXPECT_EQ(policy.available(), 0);
+}
+
+TEST(S3Retry, BudgetShortOfATimeoutRetryStillPaysAPlainOne) {
+  s3::RetryPolicy policy = policyWith(9);
+  auto refused = policy.takeRetryTokens(true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "retry quota exceeded, 9 available, 10 requested");
+  auto cost = policy.takeRetryTokens(false);
+  ASSERT_TRUE(cost.ok());
+  EXPECT_EQ(*cost, 5);
+  EXPECT_EQ(policy.available(), 4);
 }
 
 }  // namespace
